The planning benchmarks report their items per second from the table size they are given, and that size includes the caption row. The plan never works on that row, and it leaves a summary row out too, so the rate covers rows that no reading, copying or computing touches. A run on 2,001 table rows claims 2,001 items for 2,000 data rows. Please make the reported rate count the data rows the plan really handles, in all the planning benchmarks, and say so in the opening comment. Benchmark names, table sizes and the measured work should stay as they are.

The three places that set the rate all use the same expression: `state.iterations() * state.range(0)`. The opening comment defines n as the rows of the table with the caption row included, so `state.range(0)` is a table size and not an amount of work. The promised sizes, 2,000 and 120,000 rows, are data rows, which is why the benchmarks are registered with 2001 and 120001. The argument is right for building the table, but it is wrong as an item count.

The plan's own contract settles what an item should be. `PlanInput::rows` holds the data rows in order, with the summary row left out, and `CopyPlanTexts` likewise takes five texts for each data row. The caption row appears in neither. The rate therefore includes at least one row per iteration that is never processed, and it would include a second one if the table ended in a summary row.

Take the 301 argument of `BM_PlanRead` with 100 iterations, on a table without a summary row. The present expression reports 30,100 items, although only 300 data rows are read each time. With the count taken from the result, the figure is 30,000. For the 2001 argument, one iteration now counts 2,001 items and will count 2,000, which is the size the page promises to compute exactly. The relative error is largest at the smallest table, about a third of a percent, and nearly vanishes at 120,001 rows. It is small, but it distorts comparisons between sizes and makes the rate disagree with the definition of a data row.

The shortest remedy would be to subtract one from `state.range(0)`. I prefer not to, because that writes a second assumption about the table into the benchmarks: it handles the caption but would still be wrong with a summary row. Taking the count from what the plan code returns follows its own rule about which rows matter. A small helper, `CountDataRows`, multiplies that count by the iterations, so the three places share one definition of an item.

`RunPlan` already holds its `PlanInput` outside the timed loop, so it can pass `input.rows.size()` directly. The read and copy benchmarks discard their results inside the loop, so they need to keep each result long enough to note its size. I could call the function once more before the loop to get the number, but that would do an extra full read or copy on the large table and touch its memory before timing begins. Noting the size inside the loop adds only a trivial assignment to work measured in milliseconds. The result is still destroyed within each iteration, just as the temporary is today, so the measured work stays essentially the same.

For the copied texts, the row count is the number of cells divided by five, since `PlanTexts` stores exactly five per data row. I name that divisor locally so that the division explains itself. Passing `rows.data()` and `cells.data()` to `DoNotOptimize` follows what `RunPlan` already does with `plan.rows.data()`, and it keeps the result in use.

When `ComputePlan` gives no fleet speed, `RunPlan` still marks the run with the same error and leaves the loop. The count after the loop does not affect that message. The helper converts the size to `int64_t` before multiplying, so the product stays signed like the iteration count. The file gains `<cstddef>` and `<cstdint>` for the two types, and the opening comment has to distinguish n from the items.

A check should pin the ratio of items to iterations: 300 for 301 rows and 2,000 for 2,001 rows, when the table has no summary row. The names and arguments do not change, so a saved comparison still lines up by name. However, its items per second will read slightly lower than before for the same elapsed time, and that shift is a correction rather than a slowdown.

@@ -3,8 +3,12 @@
 // them) and computing every figure (on the window's thread or on the worker likewise), at the
 // table sizes the page promises: 2,000 rows exact, 120,000 rows by the fast method within 2 s.
 // n: rows of the table, the caption row included; one core.
+// Items: the data rows the plan works on, so neither the caption row nor a summary row counts
+// (n = 2001 without a summary row: 2,000 items per iteration).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -24,11 +28,23 @@
     return *grid;
 }
 
+// Sets the rate from the data rows one iteration worked on. The count comes from what the plan
+// read or copied, not from the table size: the plan's own rule says which rows are data rows.
+void CountDataRows(benchmark::State& state, std::size_t dataRows)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dataRows));
+}
+
 void BM_PlanRead(benchmark::State& state)
 {
     const CellGrid& grid = Fleet(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPlanInput(grid, "3", true));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::size_t dataRows = 0;
+    for (auto _ : state) {
+        const PlanInput input = ReadPlanInput(grid, "3", true);
+        benchmark::DoNotOptimize(input.rows.data());
+        dataRows = input.rows.size();
+    }
+    CountDataRows(state, dataRows);
 }
 BENCHMARK(BM_PlanRead)->Arg(301)->Arg(2001)->Arg(120001)->Unit(benchmark::kMillisecond);
 
@@ -36,8 +52,14 @@
 void BM_PlanCopyTexts(benchmark::State& state)
 {
     const CellGrid& grid = Fleet(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(CopyPlanTexts(grid, "3", true));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    constexpr std::size_t kTextsPerRow = 5;  // name, count, ship mass, drive mass, drive technology
+    std::size_t dataRows = 0;
+    for (auto _ : state) {
+        const PlanTexts texts = CopyPlanTexts(grid, "3", true);
+        benchmark::DoNotOptimize(texts.cells.data());
+        dataRows = texts.cells.size() / kTextsPerRow;
+    }
+    CountDataRows(state, dataRows);
 }
 BENCHMARK(BM_PlanCopyTexts)->Arg(2001)->Arg(120001)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +74,7 @@
         }
         benchmark::DoNotOptimize(plan.rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountDataRows(state, input.rows.size());
 }
 
 // What the page runs: exact up to 2,000 data rows, the fast method above.
